Handlers on the loopback server cannot see what a client uploads as multipart/form-data: the request they receive has an empty body, although the parts arrived, so a test cannot check a form upload. The request body should carry the form instead: every part's name, content and, where present, file name and content type, delimited by the boundary the client announced. Parts may come sorted by name rather than in the order sent, and other part headers may be dropped, so the text need not match the sent bytes. Requests without form parts must keep the body they have today.

The handler behind this server sees a request only through the SKLoopbackHTTPServer::Request that respond builds, and its body is filled by the single assignment request.body = in.body. That is right for JSON and other plain bodies, where cpp-httplib collects the bytes in Request::body. For multipart/form-data, however, the library parses the payload while reading it, stores the parts in Request::files and leaves Request::body empty. respond never looks at files, so the upload is lost on the way to answer_.

Take a POST with the content type multipart/form-data; boundary=XYZ, which sends a field title with the content Scan 1, and then a field file with the file name a.pdf, the type application/pdf and the content %PDF. Under the present assignment the handler gets an empty string as the body. The Content-Type header still announces a form, and nothing signals that the content has gone missing. A test that looks for a.pdf in the body fails even though the client did everything right.

SKLoopbackHTTPServer::Request has a body but no member for form parts, and that type belongs to the server's public header. Adding a list of parts there would widen the interface for something the body can already express. I therefore put the form back into body as multipart text, which is also where a handler would naturally look for it. The work stays inside the module that knows about cpp-httplib.

The other route is to register the handlers with the library's content reader and receive the payload as it arrives. That would give the parts in sending order, but it makes this code responsible for reading every body, including failed reads. It would probably also bypass the library's decoding of URL-encoded forms into params, which respond copies into request.parameters. As far as I know, the plain form of that reader does not yield raw multipart bytes either, because the library still parses them. Writing the parts out from files is much smaller and leaves the other kinds of body alone.

The new bodyOf returns in.body whenever files is empty, so JSON, URL-encoded and bodiless requests keep exactly the value they get now. Testing for parts rather than for the content type matters: a GET that merely carries a multipart content type has no parts and must not acquire an invented body. When there are parts, bodyOf writes a delimiter line before each one, lets appendMultipartPart add the part's header lines and content, and closes with the final delimiter.

For the example, the new body starts with --XYZ, then the Content-Disposition line with name="file" and filename="a.pdf", then Content-Type: application/pdf, a blank line and %PDF. The title part follows after another --XYZ, with only its Content-Disposition line, a blank line and Scan 1. The text ends with --XYZ--, and every line break is CR LF. The file part comes first although title was sent first, because files is a multimap keyed by name; parts that share a name keep their relative order.

That reordering is the main limitation, and I state it in the comment on bodyOf. The text is equivalent to the form but is not a byte-for-byte copy: part headers other than the two written here are not kept, and an empty filename attribute is indistinguishable from a missing one, so it is left out. The request's Content-Length header still gives the length the client sent, which can differ from body.size(). A handler that parses the form or searches for a part is served well; one that compares raw bytes is not.

The boundary comes from the request's own Content-Type, so the body and the header the handler reads agree with each other. multipartBoundary takes the text after boundary= up to the next semicolon or the end, and strips a surrounding pair of quotes, so both XYZ and "XYZ" give XYZ. If it finds no boundary, bodyOf falls back to in.body instead of writing delimiters that no parser could match. That should not arise in practice, since the library itself probably needs the boundary to produce any parts.

A test should post the two-part form above and check that the handler's body contains both contents, the file name and the closing delimiter, without relying on the order of the parts. A second case with a quoted boundary pins down the stripping, and two parts with the same name should both appear. A JSON POST whose body arrives unchanged guards the existing path. Binary content deserves a case too: part.content is appended as a std::string, so embedded zero bytes survive.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.h"
 // Connection handlers and the accept loop block pool workers on sockets; the pool must count
@@ -28,6 +30,28 @@
   DispatchGroup group_;
 };
 
+// The boundary parameter of a multipart Content-Type, without its quotes; empty when it has none.
+std::string multipartBoundary(const std::string& contentType) {
+  constexpr std::string_view kKey = "boundary=";
+  auto start = contentType.find(kKey);
+  if (start == std::string::npos) return {};
+  start += kKey.size();
+  std::string boundary = contentType.substr(start, contentType.find(';', start) - start);
+  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
+    boundary = boundary.substr(1, boundary.size() - 2);
+  }
+  return boundary;
+}
+
+// Appends what stands between two boundaries: the part's header lines, a blank line, its content.
+void appendMultipartPart(std::string& body, const httplib::MultipartFormData& part) {
+  body += "Content-Disposition: form-data; name=\"" + part.name + "\"";
+  if (!part.filename.empty()) body += "; filename=\"" + part.filename + "\"";
+  body += "\r\n";
+  if (!part.content_type.empty()) body += "Content-Type: " + part.content_type + "\r\n";
+  body += "\r\n" + part.content + "\r\n";
+}
+
 class HTTPLibEngine : public SKLoopbackHTTPEngine {
  public:
   explicit HTTPLibEngine(Answer answer) : answer_(std::move(answer)) {
@@ -51,6 +75,7 @@
   void stop() override { server_.stop(); }
 
  private:
+  // Hands the request to answer_ in the server's own terms and sends back what it returns.
   void respond(const httplib::Request& in, httplib::Response& out) {
     SKLoopbackHTTPServer::Request request;
     request.method = in.method;
@@ -61,11 +86,27 @@
       if (it == request.headers.end()) request.headers.emplace(name, value);
       else it->second += ", " + value;
     }
-    request.body = in.body;
+    request.body = bodyOf(in);
     SKLoopbackHTTPServer::Response response = answer_(request);
     out.status = response.status;
     for (const auto& [name, value] : response.headers) out.set_header(name, value);
     out.set_content(response.body, response.contentType.c_str());
+  }
+
+  // The request's body. cpp-httplib takes a multipart/form-data body apart and leaves `body`
+  // empty, so a form is written anew from its parts: with the client's boundary, but sorted by
+  // part name and with no part headers beyond Content-Disposition and Content-Type.
+  static std::string bodyOf(const httplib::Request& in) {
+    if (in.files.empty()) return in.body;
+    const std::string boundary = multipartBoundary(in.get_header_value("Content-Type"));
+    if (boundary.empty()) return in.body;
+    std::string body;
+    for (const auto& [name, part] : in.files) {
+      body += "--" + boundary + "\r\n";
+      appendMultipartPart(body, part);
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
   }
 
   Answer answer_;
